On Windows, a process that a module starts during a check keeps running after that check is over, until the checker itself ends. It can take processor time from later checks, the speed check among them, or hold files open, and the report says nothing about it. When a check ends, whether it passes, fails, crashes or times out, the processes it started should be ended before the next check begins. The check's result should carry a note naming them, leaving out the Windows console host. Status, finding and measured seconds should stay as they are.

The present code keeps one job object for the whole run. checkJob() creates it once in a static, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, and every check's process is assigned to it. Windows places the children of a process in a job into the same job by default, so anything a module starts ends up there too. That job is closed only when the checker ends, and this is the first moment at which such a child is ended.

For an interrupted run that is enough, and the comment above checkJob() claims no more. Between checks it is not enough. runIsolated closes its handle to the check's process and builds the result, and nothing there deals with what the check started. A module that launches a helper and forgets it gets a clean pass, while the helper runs alongside every later check.

That matters because of what the later checks measure. The speed limit is a ratio between the module's process operation and a pass-through, and a busy leftover process can disturb both sides of it unevenly. A helper can also keep a file open that a later check wants to use. In either case the finding lands on a check that has nothing to do with the cause.

The hang case is the most awkward one. runIsolated promises to kill the process once the time limit has passed, but killing one process on Windows does not end its children. If the module hangs because it waits for a helper, the helper survives the kill. The report then says only that the check timed out, although the name of that helper is probably the best clue to the reason.

The natural fix is to give each check a job of its own and keep the kill-on-close limit. The checker still holds the only handle to it, so an interrupted run cleans up as it does today. In addition, the job now holds exactly one check's processes, so it can be listed and ended without touching anything else. I make it a small class, CheckJob, whose destructor closes the handle, because runIsolated has early returns for checks that cannot be started.

I consider keeping the shared job and simply terminating it after each check. That would end the right processes as long as checks run one after another, but the shared job would then rest on that assumption about its callers. Walking the process tree by parent id is worse: parent ids can be reused, and a grandchild whose parent has already ended is lost. A job per check avoids both problems.

The assignment stays where it is, just before ResumeThread. The check's process has not run any code at that point, so it cannot have started a child outside the job. If the job cannot be created or the assignment fails, the check runs all the same, as it does today. The job is then missing or empty, so nothing is named and nothing is ended.

A missing job needs one precaution. QueryInformationJobObject with a null handle reports on the job of the calling process, which could be a job that a build system put the checker in. Both methods that query therefore test job_ first. Without that test, a failed CreateJobObjectA could make the checker name its own relatives in the report.

Ending the job has to be more than a single call. TerminateJobObject returns before the processes are really gone, and the next check should not start beside one that is still shutting down. So endAll() asks for the number of active processes, terminates the job and sleeps for a millisecond, and repeats this until the number is zero. It gives up after two seconds, so that one process stuck in a driver cannot stop the whole run. The closing handle still carries the kill limit for that one.

The order at the end of runIsolated matters. The exit code is read first, then ending.seconds is taken, and only then are the leftover processes listed and ended. The time spent on them is therefore not counted as time of the check. The handle to the check's process stays open until afterwards, so its id cannot be given to another process while leftRunning() uses it to leave the check's own process out of the list.

The names come from QueryFullProcessImageNameA, reduced to the file name. If a process cannot be opened, its number stands in for the name. I leave out conhost.exe, because Windows can start one for a console program that has no console to share, and naming it would blame the module for something it did not do. It is still ended with the rest of the job. The list has room for 64 processes; if there are more, the first 64 are named and all of them are ended.

The note is appended to what resultOfCheckProcess returns, not to the ending passed into it. A passed or failed result is probably decoded from the received bytes, which could replace notes set beforehand. This also leaves the format between the two processes alone. I use a note and not a warning, because no check in the catalogue promises that a module starts no processes, and a changed status could alter which later checks are skipped.

Take a check that passes after 0.5 seconds but has started helper.exe, which would run for a minute. Today the result is Passed with about 0.5 seconds and no word about the helper, which is still running when the next check starts. With a job per check the status and the seconds are the same, notes gains "still running when the check ended: helper.exe", and the helper is gone before runIsolated returns. If the same module hangs in a check with a limit of 10 seconds, the result is TimedOut with timeLimitSeconds 10 in both cases, but now it also names helper.exe.

A test should use a module that starts a long-lived child and then returns, one that starts a child and hangs, and one that starts a child and crashes. Each should give the same status as before, a note with the child's file name, and no such child alive once runIsolated has returned. A module that starts nothing should give a result without the note. It is also worth running the checker without a console, to pin down that conhost.exe is not named.

@@ -1,6 +1,7 @@
 // The check's process on Windows: the program started again with
 // CreateProcess, its result read from a pipe on its standard output. A
 // crash ends the process with the exception's code instead of a debugger.
+// Processes that the check starts in turn are ended with it.
 #include "check_runner.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "check_result_wire.h"
@@ -52,19 +56,92 @@
 // both top bits set; a process that ends by one has crashed.
 bool isExceptionCode(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
-// Every check's process is in this job, which ends them all when the
-// checker ends, so an interrupted run leaves no hung check behind.
-HANDLE checkJob() {
-  static const HANDLE job = [] {
-    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
-    if (created != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return created;
-  }();
-  return job;
+// The file name of a running process, or its number when Windows does not
+// tell the name.
+std::string processName(DWORD id) {
+  std::string name = "process " + std::to_string(id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return name;
+  char path[MAX_PATH];
+  DWORD length = sizeof path;
+  if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+    const std::string file(path, length);
+    name = file.substr(file.find_last_of('\\') + 1);
+  }
+  CloseHandle(process);
+  return name;
+}
+
+// How long the end of a check waits for the processes it left to be gone.
+constexpr double kLongestEndingSeconds = 2.0;
+
+// The job of one check: its process and those that it starts in turn. They
+// are ended once the check is over, and at the latest when the checker
+// ends, so an interrupted run leaves no hung check behind.
+class CheckJob {
+ public:
+  CheckJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  CheckJob(const CheckJob&) = delete;
+  CheckJob& operator=(const CheckJob&) = delete;
+  ~CheckJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  void add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // The names of the processes still in the job, without the check's own
+  // and without the console host, which Windows starts by itself.
+  std::vector<std::string> leftRunning(DWORD checkProcess) const {
+    std::vector<std::string> names;
+    // A null job would mean the one the checker itself is in.
+    if (job_ == nullptr) return names;
+    struct {
+      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+      ULONG_PTR more[63];
+    } ids{};
+    // With more than 64 processes the call fails, but lists the first 64.
+    QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
+    const ULONG_PTR* id = ids.list.ProcessIdList;
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+      if (id[i] == checkProcess) continue;
+      const std::string name = processName(static_cast<DWORD>(id[i]));
+      if (_stricmp(name.c_str(), "conhost.exe") != 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Ends whatever still runs in the job and waits until it is gone, since
+  // Windows ends a job's processes only after the call has returned.
+  void endAll() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (anyRunning() && secondsSince(start) < kLongestEndingSeconds) {
+      TerminateJobObject(job_, 1);
+      Sleep(1);
+    }
+  }
+
+ private:
+  bool anyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ != nullptr &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+};
+
+std::string stillRunningNote(const std::vector<std::string>& names) {
+  std::string text = "still running when the check ended: ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
 }
 
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -94,6 +171,7 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  CheckJob job;
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const BOOL created = CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -104,7 +182,8 @@
     CloseHandle(readEnd);
     return notStarted("cannot start " + program.path, creationError);
   }
-  if (checkJob() != nullptr) AssignProcessToJobObject(checkJob(), process.hProcess);
+  // Before its first instruction, so that all it starts is in the job too.
+  job.add(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -137,9 +216,13 @@
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
   CheckResult ending;
   ending.seconds = secondsSince(start);
+  // Only now, so that the check's time does not include this. The process
+  // handle stays open meanwhile, which keeps its number from being reused.
+  const std::vector<std::string> leftBehind = job.leftRunning(process.dwProcessId);
+  job.endAll();
+  CloseHandle(process.hProcess);
   if (timedOut) {
     ending.status = CheckResult::TimedOut;
     ending.timeLimitSeconds = limit;
@@ -147,7 +230,9 @@
     ending.status = CheckResult::Crashed;
     ending.exception = exitCode;
   }
-  return resultOfCheckProcess(ending, received, std::to_string(exitCode));
+  CheckResult result = resultOfCheckProcess(ending, received, std::to_string(exitCode));
+  if (!leftBehind.empty()) result.notes.push_back(stillRunningNote(leftBehind));
+  return result;
 }
 
 void runOneCheckHere(const std::string& checkName, const std::string& modulePath, const CheckOptions& options) {
